When a host's state block is refused, or a parameter state leaves some parameters unnamed, the processor gives no sign of it, so lost or unexpected settings are hard to explain. Write the refusal and the unnamed parameters to the log, without changing what is restored.

When the tree read from a host's block is invalid, setStateInformation simply returns. That is the right behaviour, because nothing should change, but it leaves no trace. A block from which no state text could be read looks the same as one whose text was rejected as a parameter state. The second silent case is the loop over parameterSpecs: a parameter without an entry gets a child holding its current value, so a setting left over from before can survive a restore without explanation.

For the refusal, text.empty() already separates the two causes, so I can report each one without touching the readers. A 5-byte block is too short to carry text. Today it just returns; with the change it first logs "State not restored: no state text in a block of 5 bytes". If the text is there but is not a parameter state, the message gives the length of that text instead. I log sizes and not content, because the bytes come from outside and may be long or unprintable.

For the unnamed parameters, I collect the IDs inside the existing loop and write one line after it, since a line per parameter would be noisy. A state that lacks only the three octave levels and the output gives "Parameter state does not name: octaveLow, octaveNormal, octaveHigh, output", in table order. The message does not claim that these parameters keep their values, because the upgrade of older states gives output and the octave levels values of their own afterwards. A state that names every parameter logs nothing here. User presets go through the same function, so they get the same line.

I use juce::Logger::writeToLog rather than DBG, because a user's lost session is most likely to happen in a release build, where DBG does nothing. The cost is some extra output when the state block fuzzer feeds in many bad blocks, which I accept. A test could install a logger and pin down both refusal messages, the list of IDs, and the absence of the list for a complete state. The parameter values after a restore should be the same as before.

@@ -37,7 +37,16 @@
     const auto text = murmora::readStateBlockText (data, sizeInBytes);
     auto tree = murmora::readParameterStateText (text.data(), text.size(), murmora::SelectionAttributes::keep);
     if (! tree.isValid())
+    {
+        // Sizes only: the bytes come from outside and may be long or unprintable.
+        if (text.empty())
+            juce::Logger::writeToLog ("State not restored: no state text in a block of " + juce::String (sizeInBytes) + " bytes");
+        else
+            juce::Logger::writeToLog ("State not restored: " + juce::String ((juce::int64) text.size())
+                                      + " bytes of text are not a parameter state");
+
         return;
+    }
 
     const auto kind = tree.getProperty (murmora::stateNames::selectedPresetKind).toString();
     const auto name = tree.getProperty (murmora::stateNames::selectedPresetName).toString();
@@ -72,6 +81,7 @@
     // The framework resets a parameter that has no child to its default; a
     // state that does not name a parameter must leave it as it is, so such
     // parameters get a child holding their current value.
+    juce::StringArray unnamedIds;
     for (size_t i = 0; i < murmora::parameterSpecs.size(); ++i)
     {
         const auto* id = murmora::parameterSpecs[i].id;
@@ -81,8 +91,14 @@
             child.setProperty (murmora::stateNames::id, id, nullptr);
             child.setProperty (murmora::stateNames::value, rawValues[i]->load(), nullptr);
             incoming.appendChild (child, nullptr);
+            unnamedIds.add (id);
         }
     }
+
+    // One line for them all; it does not say what value each ends up with,
+    // since the upgrade below sets some of them anew.
+    if (! unnamedIds.isEmpty())
+        juce::Logger::writeToLog ("Parameter state does not name: " + unnamedIds.joinIntoString (", "));
 
     parameterTree.replaceState (incoming);
 
